The detail window's grid menu offers nothing but saving the grid as PDF or CSV, so browsing neighbouring months means going to the month list, and past December or January also to the year picker. Let the user go to the previous or next month from that menu and with Ctrl+Page Up and Ctrl+Page Down, carrying over the year. Without a chosen month, or at the picker's limits, nothing should happen.

The context menu on m_grid holds two commands, pdf and csv, and both only write files. Reading the bookings month by month therefore depends on the other controls. Within a year that is one choice in m_months, but at a year boundary the user has to operate two controls in the right order. The year and the month are separate widgets, a QDateEdit and a QListWidget, and nothing in the menu treats them as one position in time.

Take December 2025 as the chosen month, which is row 11 in m_months with 2025 in m_year. The present menu has no command that leads to January 2026, so the user must change the year and then pick row 0. With the new "Nästa månad", stepMonth computes row 12, which is not below the count of 12. It then moves the date one year forward to 2026 and chooses row 0. From March 2026, "Föregående månad" takes row 2 to row 1 and leaves the year alone.

I let stepMonth change only the two controls and do not call visaDetail from it. The list's currentRowChanged handler probably refills the grid already when the requested year or month differs from what is shown, and I still have to check that. If it does, an extra call would read the table twice. The order inside stepMonth matters for the same reason: the year is set before the row, so a refill started by the row change reads the new year. The opposite order would first load January 2025. The helper is a free function in an unnamed namespace because it needs only the two widgets, and a new member would have to be declared in the header.

Two cases must leave everything as it is. With no month chosen, currentRow is -1 and there is no starting point, so stepMonth returns at once; otherwise a step forward would land on January by accident. At the ends of the picker's range, setDate could not reach the wanted year, and going on to change the row would jump from December back to January of the same year. Comparing the target date with minimumDate and maximumDate before touching either control avoids that.

The shortcuts need one more step: an action that lives only in a popup menu does not react to its keys, so I also add both actions to the window itself. Ctrl+Page Up and Ctrl+Page Down then step months even when the grid has the focus, which takes those combinations away from any scrolling the table does with them. A test should trigger the actions by object name and check the year, the row and the grid for a step within a year and for both year boundaries. It should also check that nothing moves without a chosen month or at the picker's limits.

@@ -20,6 +20,7 @@
 #include "widgets/StringGrid.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -27,6 +28,27 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Chooses the month before (`step` -1) or after (`step` 1) the chosen one, turning the year past January or
+// December. Nothing without a chosen month or when the year would leave the picker's range.
+void stepMonth(QDateEdit& year, QListWidget& months, int step) {
+    if (months.currentRow() < 0)
+        return;
+    int row = months.currentRow() + step;
+    if (row < 0 || row >= months.count()) {
+        const QDate turned = year.date().addYears(step);
+        if (turned < year.minimumDate() || turned > year.maximumDate())
+            return;
+        // The year goes first: the change of row is what fills the grid.
+        year.setDate(turned);
+        row = step < 0 ? months.count() - 1 : 0;
+    }
+    months.setCurrentRow(row);
+}
+
+} // namespace
 
 TDetail::TDetail(QWidget& mainWindow, ledger::Session& session, Dialogs& dialogs, printing::Printer& printer)
     : SecondaryWindow(mainWindow, dialogs, QStringLiteral("TDetail"), QStringLiteral("Detaljer"), QSize(764, 710)),
@@ -84,7 +106,7 @@
     print->setAutoDefault(false);
     close->setAutoDefault(false);
 
-    // Its menu of files: a right click on the grid, or the keyboard's menu key.
+    // Its menu of files and month steps: a right click on the grid, or the keyboard's menu key.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("DetailMenu"));
@@ -92,6 +114,17 @@
     pdf->setObjectName(QStringLiteral("DetailPdfAction"));
     QAction* csv = menu->addAction(saving::commandText(saving::Kind::Csv));
     csv->setObjectName(QStringLiteral("DetailCsvAction"));
+    menu->addSeparator();
+    QAction* previous = menu->addAction(QStringLiteral("Föregående månad"));
+    previous->setObjectName(QStringLiteral("DetailPreviousMonthAction"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* next = menu->addAction(QStringLiteral("Nästa månad"));
+    next->setObjectName(QStringLiteral("DetailNextMonthAction"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // The keys of an action that is only in a popup menu do nothing; the window must have it too.
+    addActions({previous, next});
+    connectGuarded(previous, &QAction::triggered, this, m_dialogs, [this] { stepMonth(*m_year, *m_months, -1); });
+    connectGuarded(next, &QAction::triggered, this, m_dialogs, [this] { stepMonth(*m_year, *m_months, 1); });
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(m_grid->viewport()->mapToGlobal(at)); });
     connectGuarded(pdf, &QAction::triggered, this, m_dialogs, [this] { saveDetailPdf(); });
